prune_cache assumes that nothing else touches the cache folder while it runs. Two runs of the program started close together break that. When one run has already deleted a listed file, the other keeps that file's bytes in its total and deletes newer previews to make up for them. A preview written again after the listing is also deleted by its old time, although it is recent now.

Pruning should count files that are already gone as gone, report as freed only what it removed itself, and spare files found recent when their turn comes. For a folder nobody else touches, results stay as they are.

prune_cache works in two stages. It lists the folder and notes time, size and path for each "thumb" and "mid" file, then sorts these oldest first and removes them until the total fits the budget. Everything it decides in the second stage rests on what it read in the first. That is fine for one process alone, but the cache folder is per user, and the program prunes it at start, so two runs started together probably prune the same folder at the same time.

The first fault is in how the result of fs::remove is read. That function gives true when it deleted something, false with an error when it failed, and false without an error when nothing was at the path. The present loop tests only for true, so it treats a file that is already gone like a file that cannot be removed. Both stay in the total, and the loop moves on to newer files to compensate.

The example in the function's own comment shows the effect. Files of 60, 50 and 30 bytes sit under a budget of 100, and two runs have both listed all three, so each has a total of 140. The first run removes the 60 and stops at 80. The second run gets false for the 60, keeps 140, removes the 50 and stops at 90. Only the file of 30 bytes is left, although 80 bytes were already within the budget.

With the new loop the second run sees that nothing is left of the 60, takes it out of the total and arrives at 80 as well. It stops there, and the files of 50 and 30 bytes survive. The first run returns 60 and the second returns 0, so the two results together match what really left the folder. That is why a missing file must lower the total without raising freed.

The second fault is the age of the information. A file is judged by the time it had when it was listed. If another process writes the same name again before the loop reaches it, the old time still passes the cutoff test and the fresh file is deleted. The function's contract is never to delete a file modified at or after the cutoff, so the time has to be read again just before the removal.

Take the same three files, and suppose that the oldest is written again as 70 bytes after the listing, with a time past the cutoff. Today it is removed, the total drops from 140 to 80, and 60 bytes are reported although 70 went. With the second look it is spared and the total becomes 140 - 60 + 70 = 150. The next file, of 50 bytes, goes instead, and the loop stops at exactly 100 with 50 bytes freed.

I considered a lock file around the whole prune. It would keep two pruning runs apart, but it would not stop a run that is only writing previews, and it would bring its own question of what to do with a lock left by a killed process. The information needed is already available from the file system for each file, so looking again is the smaller and more robust answer.

I also considered listing the folder again whenever a removal finds nothing. That gives a fresh total, but it repeats the whole scan for each file that the other run took first, which is the common case when two runs overlap. Because both runs go oldest first, the files the other one removed are normally the ones reached first, so correcting the total one file at a time is enough.

That argument needs both runs to visit files in the same order. The sort already breaks ties by size and then by path, so it depends on the files and not on the order in which the folder was listed. I leave the comparison as it is and only say in its comment that this matters between runs too.

The time and size are now needed in two places, so the reading moves into one helper, look_at, which gives none for anything that is not a regular file or cannot be read. It uses fs::symlink_status, which does not follow links, so a link fails the regular file test directly. The present code needs is_regular_file and is_symlink together for the same result. The extension can then be tested first, so files with unrelated names are skipped without reading their metadata.

The removal moves into remove_listed, which reports two numbers: the bytes still taken under that name and the bytes this call gave back. A recent file gives its current size and 0. A removal that fails with an error gives the size and 0, so a file that cannot be deleted still counts against the budget as it does today. A missing file gives 0 and 0. If the second look fails for another reason, the listed size is used and the removal is still attempted, as at present.

Leftover temporaries follow the same path. Today they are deleted during the listing, right after their time was read. I collect them and remove them after the cache files through remove_listed, so the listing loop only reads the folder and a single place decides whether a file may go. They still go by age alone, count as freed and stay out of the total. Their place in the sequence does not affect the result, because they never enter the budget comparison.

One gap remains by nature: a file can still be written between the second look and fs::remove. Closing it would need cooperation from the writers. The interval shrinks from the length of the whole prune to the time between two calls, and losing such a file only costs a rebuild, so I accept it and say so in a comment.

For tests, the existing checks on a quiet folder must give the same numbers, including the 0 for a folder that does not exist. A new one can run prune_cache from two threads on files of 60, 50 and 30 bytes with a budget of 100 and an old enough time. Whatever the interleaving, 80 bytes must remain and the two return values must add up to 60. The present code fails this only when the threads overlap, so repeating the case makes the check more useful.

@@ -1,7 +1,8 @@
 /*
  * Keeps preview files for photos in one folder, each named by a hash of the photo's path, size and
  * modification time. A photo whose size or time changes gets a new name, and its old file stays
- * until prune_cache removes it. Both writers go through write_file, which gives up quietly, and
+ * until prune_cache removes it, which may happen while another run of the program writes to the
+ * same folder or prunes it too. Both writers go through write_file, which gives up quietly, and
  * parse_cache reads back the layout that thumb_bytes lays down.
  */
 #include "app/workers/thumbs/cache.hpp"
@@ -39,6 +40,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A file of the cache folder as one look found it. Another run of the program may remove it or
+// write it again at any moment after that.
+struct Candidate {
+    fs::file_time_type modified;
+    std::uint64_t size = 0;
+    fs::path path;
+};
+
+// The file at `path` as it is now; none when nothing is there, when it is no regular file, or when
+// its time or size cannot be read.
+std::optional<Candidate> look_at(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is passed over like a folder.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return Candidate{modified, size, path};
+}
+
 void write_file(const fs::path& path, std::string_view kind, std::span<const std::uint8_t> bytes) {
     const auto target = cache_file(path, kind);
     if (!target) return;
@@ -47,6 +69,27 @@
     // which is ignored as well.
     fs::create_directories(target->parent_path(), ec);
     (void)file::write_cache(*target, bytes);  // a cache that cannot be written only costs a rebuild
+}
+
+// What trying to remove a listed file came to.
+struct Removal {
+    std::uint64_t left = 0;   // bytes still taken under the name
+    std::uint64_t freed = 0;  // bytes given back by this call
+};
+
+// Removes a listed file, unless it was written again since the listing and is recent now.
+Removal remove_listed(const Candidate& listed, fs::file_time_type cutoff) {
+    // A file written between this look and the removal still goes; that only costs a rebuild.
+    const auto now = look_at(listed.path);
+    if (now && now->modified >= cutoff) return {now->size, 0};
+    // When the second look fails, the listed size is the best one known.
+    const std::uint64_t size = now ? now->size : listed.size;
+    std::error_code ec;
+    const bool removed = fs::remove(listed.path, ec);
+    if (ec) return {size, 0};
+    // False without an error means that nothing was there: another run was faster, and the bytes
+    // are its to count.
+    return {0, removed ? size : 0};
 }
 
 }  // namespace
@@ -120,15 +163,12 @@
 void write_mid_cache(const fs::path& path, std::span<const std::uint8_t> jpeg) { write_file(path, "mid", jpeg); }
 
 // Deletes oldest first until the total fits the budget: files of 60, 50 and 30 bytes under a
-// budget of 100 lose only the first, leaving 80. Gives the bytes freed, 0 when the folder cannot
-// be opened.
+// budget of 100 lose only the first, leaving 80. A file that another run removed after the listing
+// leaves the total too, so two runs that both listed those three still leave 80. Gives the bytes
+// freed by this call alone, 0 when the folder cannot be opened.
 std::uint64_t prune_cache(const fs::path& folder, std::uint64_t budget, fs::file_time_type cutoff) {
-    struct Candidate {
-        fs::file_time_type modified;
-        std::uint64_t size = 0;
-        fs::path path;
-    };
     std::vector<Candidate> candidates;
+    std::vector<Candidate> leftovers;
     std::uint64_t total = 0;
     std::uint64_t freed = 0;
     std::error_code ec;
@@ -136,39 +176,38 @@
     if (ec) return 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::directory_entry& entry = *it;
-        std::error_code e;
-        // is_regular_file follows links, so links need the second test to be passed over.
-        if (!entry.is_regular_file(e) || entry.is_symlink(e) || e) continue;
-        const auto modified = entry.last_write_time(e);
-        if (e) continue;
-        const std::uint64_t size = entry.file_size(e);
-        if (e) continue;
-        const std::string ext = entry.path().extension().string();
+        const fs::path& path = it->path();
+        const std::string ext = path.extension().string();
+        const bool cached = ext == ".thumb" || ext == ".mid";
+        // Other names are left untouched.
+        if (!cached && ext.rfind(".tmp", 0) != 0) continue;
+        auto found = look_at(path);
+        if (!found) continue;
         // Leftovers whose extension begins with .tmp, such as .tmp12, go by age alone whatever the
-        // budget; they count as freed but not in the total. Other names are left untouched.
-        if (ext == ".thumb" || ext == ".mid") {
-            candidates.push_back({modified, size, entry.path()});
-            total += size;
-        } else if (ext.rfind(".tmp", 0) == 0 && modified < cutoff) {
-            if (fs::remove(entry.path(), e)) freed += size;
+        // budget; they count as freed but not in the total.
+        if (cached) {
+            total += found->size;
+            candidates.push_back(std::move(*found));
+        } else if (found->modified < cutoff) {
+            leftovers.push_back(std::move(*found));
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Size and path break ties, so the order does not depend on how the folder was listed.
+        // Size and path break ties, so the order does not depend on how the folder was listed, and
+        // two runs at work together take the same files first.
         return std::tie(a.modified, a.size, a.path) < std::tie(b.modified, b.size, b.path);
     });
     for (const Candidate& c : candidates) {
         // Sorted by time, so once one file reaches the cutoff the rest do too. Recent files can
         // therefore keep the folder over budget.
         if (total <= budget || c.modified >= cutoff) break;
-        std::error_code e;
-        // A file that could not be removed stays in the total, so newer ones may go in its place.
-        if (fs::remove(c.path, e)) {
-            total -= c.size;
-            freed += c.size;
-        }
+        // A file that could not be removed, or that is recent now, stays in the total with its
+        // present size, so newer ones may go in its place. One already gone leaves the total.
+        const Removal outcome = remove_listed(c, cutoff);
+        total = total - c.size + outcome.left;
+        freed += outcome.freed;
     }
+    for (const Candidate& c : leftovers) freed += remove_listed(c, cutoff).freed;
     return freed;
 }
 
